The float text tests do not check that the portable forms respect the range they are given. PortableParse is handed ranges that end where the C string ends, so reading past the end of the range would go unnoticed. PortableShortest gets 40 characters, although its header promises that 32 always suffice, and writing past the end is not checked. Please cover numbers that end in the middle of longer text, the promised 32 characters of room, and characters behind the room staying intact, also when the room is too small. The existing checks should stay.

Both portable functions take a pair of pointers, and the second pointer is part of the contract. FloatText.h says that they do what std::from_chars and std::to_chars do, and those functions stay strictly between first and last. The tests pass such pairs, but they do so in a way that cannot tell a function that honours last from one that ignores it.

On the parse side, last is text + std::strlen(text), so the character at last is the terminating NUL of the literal. A parser that hands first straight to something like std::strtod would stop at that NUL and look correct. Take "3.25": with the NUL behind it, a bounded and an unbounded parser both return 3.25 and stop at offset 4. If a 7 stands behind last instead, a parser that ignores last returns 3.257 and stops at offset 5, while a correct one still returns 3.25 and stops at offset 4.

I therefore parse each case a second time from a std::string that holds the same text plus a '7', with last placed before that digit. A digit is the best choice because it can continue a number in any part of it. It turns "-" from a refusal into -7, for example. A letter or a blank would stop most parsers by itself and would prove little. The second result is compared with the first PortableParse result, which is already held to from_chars, so the expectation comes from an existing check. For NaN the comparison needs its own clause, because NaN is unequal to itself.

One appended digit does not cover a range that ends inside an exponent whose remainder really follows. For that I add a test that takes "-12.5e-3" and moves last through the lengths 0 to 8. Lengths 0 and 1 have no digits, so from_chars refuses them. At length 7 the range holds "-12.5e-", whose exponent has no digits, so from_chars returns -12.5 and stops at offset 5. A parser that peeks at the 3 behind last returns -0.0125 instead. I compare with from_chars here and do not write the expected values by hand, because that is how the existing parse test defines correctness.

On the output side, the test offers PortableShortest all 40 characters of portable. The header promises that 32 always suffice, so a form that needs 35 characters would break a caller who trusts the header and still pass here. I keep the array at 40, pass portable + 32 as last, and fill the whole array with '#' beforehand. The eight characters behind the room must still be '#' afterwards, and end must lie no further than 32 characters in. Shrinking the array to 32 would test the promise as well, but an overrun would then be undefined behaviour and not a clear failure.

The same idea applies to the case without enough room. Today tiny has exactly three characters, and the check looks at the returned pointer alone. If 0.125 were written in full as five characters and tiny returned anyway, the test would pass while two characters landed outside the array. With six '#' characters and last at tiny + 3, such a write changes the final three, and the comparison reports it.

I leave the three characters inside the small room unchecked. The message "no room writes nothing" suggests that they stay as they were, but whether the implementation promises this or merely returns first still has to be checked. I also do not feed the output of PortableShortest back into PortableParse. That would be a check of how the two functions work together, which is a different question from the range.

No new header is needed, since std::memset comes from cstring, which already supplies std::strlen. The differences between end and portable are signed, so I make the room constant an int to avoid a comparison of mixed signedness. I expect the new checks to pass, because they ask for what the header describes, and the implementation probably works on a bounded copy or scans up to last.

@@ -24,10 +24,21 @@
         "-inf", "nan",   "1,5",   "\t3",    "-.5e-2",  "0.1",  "123456789012345678901234"};
     for (const char* text : cases) {
         const char* last = text + std::strlen(text);
-        double expected = -7, got = -7;
+        double expected = -7, got = -7, inside = -7;
         const auto want = std::from_chars(text, last, expected);
         const auto have = FloatText::PortableParse(text, last, got);
         EXPECT_EQ(have.ec, want.ec) << '"' << text << '"';
+        // The same text again, now with a digit behind last. It would continue many of these
+        // numbers, so reading it shows in the value, the stop position or the error code.
+        const std::string longer = std::string(text) + '7';
+        const char* begin = longer.data();
+        const auto cut = FloatText::PortableParse(begin, begin + std::strlen(text), inside);
+        EXPECT_EQ(cut.ec, have.ec) << '"' << text << "\" before a 7";
+        if (cut.ec == std::errc() && have.ec == std::errc()) {
+            EXPECT_EQ(cut.ptr - begin, have.ptr - text) << '"' << text << "\" before a 7";
+            EXPECT_TRUE(inside == got || (std::isnan(inside) && std::isnan(got)))
+                << '"' << text << "\" before a 7 gives " << inside;
+        }
         if (want.ec == std::errc() && have.ec == std::errc()) {
             // Parsing stops at the first character that cannot continue the number, so success may
             // cover only a prefix: "1.5x" stops at offset 3, and "0x10" reads as 0 and stops at
@@ -38,6 +49,23 @@
                 EXPECT_TRUE(std::isnan(got)) << text;
             else
                 EXPECT_EQ(got, expected) << '"' << text << '"';
+        }
+    }
+}
+
+// Every prefix of one number, from none of it to all of it, while the rest stands behind last.
+TEST(FloatTextTest, PortableParseStopsAtLastInsideALongerNumber) {
+    const char text[] = "-12.5e-3";
+    for (size_t length = 0; length < sizeof text; ++length) {
+        const char* last = text + length;
+        const std::string prefix(text, length);
+        double expected = -7, got = -7;
+        const auto want = std::from_chars(text, last, expected);
+        const auto have = FloatText::PortableParse(text, last, got);
+        EXPECT_EQ(have.ec, want.ec) << '"' << prefix << '"';
+        if (want.ec == std::errc() && have.ec == std::errc()) {
+            EXPECT_EQ(have.ptr - text, want.ptr - text) << '"' << prefix << '"';
+            EXPECT_EQ(got, expected) << '"' << prefix << '"';
         }
     }
 }
@@ -57,10 +85,15 @@
                             0.30000000000000004};
     for (double d : cases) {
         // The longest shortest form of a double has 24 characters, as in -1.7976931348623157e+308,
-        // so 40 leaves room. Neither buffer is read as a C string: the returned end pointer bounds
-        // the text.
+        // and FloatText.h promises that 32 always suffice. PortableShortest gets just those 32, and
+        // the filler behind them must survive. Neither buffer is read as a C string: the returned
+        // end pointer bounds the text.
+        constexpr int kRoom = 32;
         char portable[40], standard[40];
-        char* end = FloatText::PortableShortest(portable, portable + sizeof portable, d);
+        std::memset(portable, '#', sizeof portable);
+        char* end = FloatText::PortableShortest(portable, portable + kRoom, d);
+        EXPECT_LE(end - portable, kRoom) << d;
+        EXPECT_EQ(std::string(portable + kRoom, portable + sizeof portable), "########") << d;
         const std::string text(portable, end);
         const auto want = std::to_chars(standard, standard + sizeof standard, d);
         const std::string expected(standard, want.ptr);
@@ -83,9 +116,11 @@
         };
         EXPECT_EQ(digits(text), digits(expected)) << text << " against " << expected;
     }
-    char tiny[3];
-    EXPECT_EQ(FloatText::PortableShortest(tiny, tiny + sizeof tiny, 0.125), tiny)
+    // Room for three characters, with three more behind it that are out of bounds.
+    char tiny[] = "######";
+    EXPECT_EQ(FloatText::PortableShortest(tiny, tiny + 3, 0.125), tiny)
         << "no room writes nothing";
+    EXPECT_EQ(std::string(tiny + 3, 3), "###") << "written past the end of the room";
 }
 
 }  // namespace
